The drawing layer lets only one thread at a time hold the device context. The first call that needs the context takes it, and `Present` or `Flush` gives it up. The fake device ignores this rule, so a test passes even when one thread clears, draws, saves or restores the render target, or presents while another thread is still mid-frame. Please have the fake leave an extra trace line just before such a call's own entry, naming that call and the call that took the context. Return values, existing trace texts and the other records should stay as they are.

The interface in `WS3DDevice.h` states a threading rule: the context is taken by the first call that needs it and given up by `Present`, or by `Flush` on a way out that does not present, so that between frames it belongs to no thread. `TDXFlushGuard` exists only to keep that rule. The fake has no notion of it. `Flush` is a single `AddTrace("Flush")`, and `ClearRenderTargetView` goes straight to `AddClear` once it has passed its forced failure.

The consequence is that a mistake the OpenGL device would probably turn into a failed clear or a lost draw looks perfectly healthy in a test. The log takes entries from any thread, so it mixes two threads' calls into one plausible sequence. ThreadSanitizer does not have to notice either, because a render path can be free of data races and still forget to give the context up before another thread starts its frame.

A concrete case: thread A calls `ClearRenderTargetView` with (0, 0, 0, 1) and leaves without `Flush`, then thread B makes a drawable `Draw(6, 0)`. Today the trace reads `ClearRenderTargetView(0, 0, 0, 1)` followed by `Draw(6, 0)`, exactly as if one thread had made both calls. With the change, `ContextHeldElsewhere(Draw, since ClearRenderTargetView)` stands between those two entries. If A flushes before it leaves, the extra line does not appear.

The record of who holds the context belongs in `TFakeState`, because the context and the swap chain of one creation share that object. `Draw` and `Flush` live on one of them and `Present` on the other, so a member of `TFakeContext` would not be reachable from the swap chain. Since each creation has its own state, two devices on the same window do not disturb each other either.

I considered refusing the call instead, since the interface says that a clear fails when the context cannot be taken. That would change return values and `Drawn`, and `VertexBufferThreadTests.cpp` expects `Drawn` to be true for every logged draw. It would also hide the rest of the faulty sequence from the person reading the trace. A recording fake serves better by recording the breach and letting the call go on.

The new line gets its own name rather than a variant of the call's text. Something like `Draw(context held by another thread)` would begin with `Draw(`, and a test that counts entries by that beginning would count one draw too many. `ContextHeldElsewhere(` is easy to search for and cannot be mistaken for the call itself. The second part names the call that took the context, which points to the frame that was never closed.

To tell threads apart, `std::thread::id` is the obvious choice, but the standard allows the id of an ended thread to be reused. A test that lets one thread draw without flushing, joins it and then starts another could therefore give both threads the same id, and the breach would go unseen. A counter read through a `thread_local` gives every thread a number that does not come back. It starts at 1, which leaves 0 free to mean that no thread holds the context.

What counts as needing the context has to be read carefully. A clear that fails through `ClearResult` stands for a device that could not do the work, so it takes nothing. `SaveRenderTarget` and `RestoreRenderTarget` return `E_NOTIMPL` when `KeepsRenderTarget` is off, and a restore without an earlier save returns `E_FAIL`. Those early returns keep their place ahead of the new call, so they neither take the context nor add a line.

A skipped draw is treated in the same way. When `draw.Drawn` is false, nothing is sent to the device, so I ask for the context only when `draw.Drawn` is true. Whether the OpenGL device also decides this before it takes the context still has to be checked. Even if it does not, the worst outcome here is a missing line for a draw that does nothing, which I prefer to a false alarm.

`Flush` from a thread that does not hold the context is not a breach, because the interface says it does nothing in that case. `GiveUp` therefore compares the caller with the holder and returns when they differ. In the example, a `Flush` by B is traced as `Flush` just as before, while A still holds the context. B's next drawable `Draw` is then recorded as a breach again, one line for each such call.

`Present` takes the context and gives it up at once, before it reads `PresentResult`. The order matters because a logged present probably wakes a thread that sits in `WaitForPresents`. If the context were given up only after that, the woken thread could draw at once and be accused although the frame was over. For the same reason `Flush` gives the context up before it writes its trace entry.

Because the release comes before `PresentResult` is read, a present that is forced to fail releases the context too. The interface says that `Present` gives the context up and does not clearly exclude the failing case. Holding on would be stricter, but it could flag a caller that follows the wording. A present from a thread that is not the holder gets the extra line and leaves the holder as it was.

The holder needs a small mutex of its own, since the point is to observe calls from several threads. It is released before the trace line is written, so it is never held together with the log's mutex. The breach line and the call's own entry are two separate log entries, so an entry from a third thread may fall between them. That is harmless, because the line names the call it is about.

Tests should pin down the example above from two real threads, and the same sequence with a `Flush` or a `Present` by the first thread, which must leave no extra line. Two further cases are worth having: a first thread that is joined without flushing before the second one starts, and a foreign `Flush` that does not free the context. Frames made on a single thread keep their trace unchanged, since the holder always finds the context its own.

@@ -4,7 +4,9 @@
  * share one state object, through which they reach the window's result settings, the log and the
  * live counts. A call that has a result setting reads it first, so a test can make that step fail,
  * and then writes what happened to the log. The log sits behind one mutex, so one thread can
- * render while another reads or waits for presents.
+ * render while another reads or waits for presents. The state object also knows which thread holds
+ * the context, and a call that needs the context while another thread holds it leaves an extra line
+ * in the trace.
  */
 #include "FakeDXDevice.h"
 
@@ -170,6 +172,46 @@
   return "other";
 }
 
+// A number for the calling thread, from 1 up, that no other thread gets. std::thread::id would not
+// do: the id of a thread that has ended may be given to a later one, which would then pass for the
+// holder of a context the first one never gave up.
+std::uint64_t ThreadNumber() {
+  static std::atomic<std::uint64_t> last{0};
+  thread_local const std::uint64_t number = ++last;
+  return number;
+}
+
+// Which thread holds the context: the first call that needs it takes it for its thread, and
+// Present or Flush on that thread gives it up.
+class TFakeContextHold {
+ public:
+  // Gives null when the context is now the calling thread's, whether taken by this call or before.
+  // Otherwise the holder stays, and the result names the call that took the context for it. The
+  // name is kept as a pointer, so it must be a literal.
+  const char* Take(const char* call) {
+    std::lock_guard lock(FMutex);
+    const std::uint64_t self = ThreadNumber();
+    if (FHolder == self) return nullptr;
+    if (FHolder != 0) return FTakenBy;
+    FHolder = self;
+    FTakenBy = call;
+    return nullptr;
+  }
+
+  // Does nothing when the calling thread is not the holder, as the interface asks of Flush.
+  void GiveUp() {
+    std::lock_guard lock(FMutex);
+    if (FHolder != ThreadNumber()) return;
+    FHolder = 0;
+    FTakenBy = nullptr;
+  }
+
+ private:
+  std::mutex FMutex;
+  std::uint64_t FHolder = 0;  // a ThreadNumber; 0: no thread
+  const char* FTakenBy = nullptr;
+};
+
 // What device, context and swap chain of one creation share.
 struct TFakeState {
   // Held by reference: the window must outlive any call that reads its result settings. The
@@ -192,6 +234,20 @@
   }
   TFakeState(const TFakeState&) = delete;
   TFakeState& operator=(const TFakeState&) = delete;
+
+  // For the calls that need the context, before they write their own entry. If thread A cleared and
+  // did not flush, a draw by thread B is preceded by
+  // "ContextHeldElsewhere(Draw, since ClearRenderTargetView)". The call itself goes on as usual, so
+  // its result and its records do not depend on the holder. The line has a name of its own, so that
+  // it is not taken for one more draw or clear.
+  void UseContext(const char* call) {
+    const char* takenBy = ContextHold.Take(call);
+    if (!takenBy) return;
+    Log->AddTrace("ContextHeldElsewhere(" + std::string(call) + ", since " + takenBy + ")");
+  }
+
+  // One for each creation, so devices on the same window do not get in each other's way.
+  TFakeContextHold ContextHold;
 };
 
 class TFakeDevice final : public TDXDevice {
@@ -282,7 +338,9 @@
 };
 
 // The state-setting calls go to the base class first, which keeps what is bound, and are then
-// traced. Clear, draw and flush are only recorded and produce no pixels.
+// traced. Clear, draw and flush are only recorded and produce no pixels. Clear, draw, save and
+// restore need the context and take it for their thread when they have work to do; a call that is
+// made to fail, is not supported or is skipped leaves it alone.
 class TFakeContext final : public TDXDeviceContext {
  public:
   TFakeContext(std::shared_ptr<TFakeState> state, std::shared_ptr<TDXDeviceLink> link)
@@ -353,6 +411,7 @@
       FState->Log->AddTrace("ClearRenderTargetView(failed)");
       return hr;
     }
+    FState->UseContext("ClearRenderTargetView");
     FState->Log->AddClear(color, "ClearRenderTargetView(" + Text(color) + ")");
     return S_OK;
   }
@@ -374,12 +433,19 @@
     // Slot 0 is taken as the matrix buffer; without one from this device the record keeps its
     // default matrices.
     if (MadeHere(FConstantBuffers[0].get())) draw.Matrices = DecodeMatrixBuffer(*FConstantBuffers[0]);
+    // A skipped draw sends nothing to the device, so it does not need the context.
+    if (draw.Drawn) FState->UseContext("Draw");
     FState->Log->AddDraw(draw, "Draw(" + std::to_string(vertexCount) + ", " + std::to_string(startVertexLocation) +
                                    (draw.Drawn ? ")" : ", skipped)"));
   }
-  void Flush() override { FState->Log->AddTrace("Flush"); }
+  // Traced on any thread, but only the holder's flush gives the context up.
+  void Flush() override {
+    FState->ContextHold.GiveUp();
+    FState->Log->AddTrace("Flush");
+  }
   HRESULT SaveRenderTarget() override {
     if (!FState->Window.KeepsRenderTarget) return E_NOTIMPL;
+    FState->UseContext("SaveRenderTarget");
     FState->Log->AddTrace("SaveRenderTarget");
     FSaved = true;
     return S_OK;
@@ -387,6 +453,7 @@
   HRESULT RestoreRenderTarget() override {
     if (!FState->Window.KeepsRenderTarget) return E_NOTIMPL;
     if (!FSaved) return E_FAIL;
+    FState->UseContext("RestoreRenderTarget");
     FState->Log->AddTrace("RestoreRenderTarget");
     return S_OK;
   }
@@ -405,6 +472,10 @@
   explicit TFakeSwapChain(std::shared_ptr<TFakeState> state) : FState(std::move(state)) {}
 
   HRESULT Present(std::uint32_t syncInterval, std::uint32_t) override {
+    FState->UseContext("Present");
+    // Given up before the present is logged: the log entry wakes waiting threads, and one of them
+    // may start the next frame at once. A present that is made to fail gives the context up too.
+    FState->ContextHold.GiveUp();
     const HRESULT hr = FState->Window.PresentResult.load();
     // A failed present is traced but not counted, so it does not bring WaitForPresents closer to
     // its target.
